When a script call on a wrapped object fails because of one of its arguments, the JavaScript Error names the member but not the argument. With several arguments, the script's author has to guess which one was refused. The message should also say which argument is at fault, counted from 1 in the order the script wrote them, or say that it is the value being assigned to a property. This applies when a value cannot be converted, and when the component reports a mismatched or missing parameter with its position. Other failures should keep their present message.

There are two points where the position of a bad argument is known and then dropped. In `call`, the loop converts argument `i` and, when `ToVariant` fails, throws with only `name`, although `i` is at hand. In `Invoke`, the component is given `&argumentError` to fill in, but the failure is also thrown with only `name`, so whatever the component wrote there never reaches the script.

`ThrowFailure` builds the message as the given text, then "failed", the result code and the description. Take a member `Move` called with three arguments, the second of which has no variant form. Today the author reads "Move failed (0x80020005)", since `DISP_E_TYPEMISMATCH` is the documented code for such a value. Nothing in that text separates the second argument from the first or the third.

The first parameter of `ThrowFailure` is a free text for what failed, so the position can go in there without the bridge changing. I could instead write the position into the description of an `EXCEPINFO`, but a component may have supplied its own description, and that text should stay as it is. It would also mean allocating a string and freeing it for a failure that currently needs neither. I therefore phrase the text as "argument 2 of Move", which leaves the member name directly before "failed".

The numbering needs care because the platform stores arguments last to first. `call` places argument `i` in `values[count - 1 - i]`, and the index a component reports refers to that same reversed array. I let one helper, `ArgumentName`, take the platform index and the count, and compute `count - index`. For the second of three arguments the index is 3 - 1 - 1 = 1, and the position is 3 - 1 = 2. If a component reports index 0 for a call with three arguments, the author reads argument 3. Showing the raw index would point to the wrong end of the list.

Property writes need different words, because an assignment has no argument list in the script. For a kind with `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, the assigned value is entry 0 of the array, so the helper returns "value for Caption" there. `put` has exactly one value and passes index 0 of 1. A write by name reaches the proxy as an argument array holding that value with kind 4, so deciding by `kind` inside the helper gives both routes the same wording. If a write ever carries further arguments before the value, those have a higher index and are still numbered from the front.

Not every failing result says something about an argument. By the platform's convention the position is meaningful for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so a second helper, `FailedPart`, uses the index for those two codes alone. For any other code, such as `DISP_E_EXCEPTION` or `DISP_E_MEMBERNOTFOUND`, it returns `name` unchanged. The exception record is still handed to `ThrowFailure`, so the component's own description is unaffected.

The initial value of `argumentError` becomes important once the variable is read. It starts at 0 today, and 0 is a valid index that means the last argument. A component that returns a type mismatch without touching the position would then be reported as blaming the last argument, which is worse than saying nothing. I start it at `params.cArgs`, one past the last valid index, and `FailedPart` trusts only an index below the count. An untouched or out-of-range position then falls back to the member name. A property read passes no arguments, so its count is 0, no index qualifies, and its message stays as it is.

A component that writes 0 without meaning it cannot be told apart from one that does blame the last argument. I accept that, since the component has then made a statement and the proxy has no better information. The result code remains in the message beside it.

The visible effect is confined to the message text. The Error is still thrown at the same points, the returned value is still undefined, and the exception strings are still freed after `ThrowFailure` has used them. A script that compares the whole message, or expects it to begin with the member name, will notice the new words for these failures. One that searches for the member name will not. Whether any script in the suite compares whole messages still has to be checked.

A test should cover a three-argument call whose second value has no variant form, and expect "argument 2 of" before the member name. With a small fake component, it should also pin down reported indexes 0 and 2 of three arguments giving positions 3 and 1, an untouched position giving the plain name, and a refused property write giving "value for". A failure with `DISP_E_EXCEPTION` that also sets the position should keep the plain name.

@@ -10,6 +10,36 @@
 #include "tools/script/DispatchBridge.h"
 
 #include <vector>
+
+namespace {
+
+// The words for one argument in an error message. `index` counts as the platform does, last to
+// first from 0; the message counts as the script does, first to last from 1.
+QString ArgumentName(const QString& name, int kind, UINT index, UINT count)
+{
+    // The value of a property write is the last argument, and a script writes it as an assignment
+    // and not in an argument list.
+    const bool write = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (write && index == 0) {
+        return QStringLiteral("value for %1").arg(name);
+    }
+    // With three arguments, index 0 is argument 3 and index 2 is argument 1.
+    return QStringLiteral("argument %1 of %2").arg(count - index).arg(name);
+}
+
+// What an error message names after a failed Invoke: the argument the component refused when it
+// reported one, else the member alone.
+QString FailedPart(const QString& name, int kind, HRESULT hr, UINT argumentError, UINT count)
+{
+    // Only these two results come with the position of an argument.
+    const bool argumentRefused = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!argumentRefused || argumentError >= count) {
+        return name;
+    }
+    return ArgumentName(name, kind, argumentError, count);
+}
+
+} // namespace
 
 CDispatchProxy::CDispatchProxy(CDispatchBridge& bridge)
     : m_bridge(bridge)
@@ -25,7 +55,8 @@
         // With three arguments, argument 0 lands in values[2] and argument 2 in values[0].
         const HRESULT hr = m_bridge.ToVariant(arguments.property(static_cast<quint32>(i)), values[count - 1 - i]);
         if (FAILED(hr)) {
-            m_bridge.ThrowFailure(name, hr, nullptr);
+            const UINT index = static_cast<UINT>(count - 1 - i);
+            m_bridge.ThrowFailure(ArgumentName(name, kind, index, static_cast<UINT>(count)), hr, nullptr);
             // The first value without a variant form ends the call before any member is invoked.
             return {};
         }
@@ -44,7 +75,8 @@
     std::vector<automation::CVariant> values(1);
     const HRESULT hr = m_bridge.ToVariant(value, values[0]);
     if (FAILED(hr)) {
-        m_bridge.ThrowFailure(name, hr, nullptr);
+        // The value is the only argument of the write.
+        m_bridge.ThrowFailure(ArgumentName(name, kind, 0, 1), hr, nullptr);
         return;
     }
     Invoke(handle, id, kind, name, values);
@@ -75,7 +107,9 @@
     }
     automation::CVariant result;
     EXCEPINFO exception {};
-    UINT argumentError = 0;
+    // A component may refuse an argument without saying which. The position starts past the last
+    // argument, because 0 would already blame one.
+    UINT argumentError = params.cArgs;
     const HRESULT hr = object->Invoke(
         id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(kind), &params, &result, &exception, &argumentError);
     if (FAILED(hr)) {
@@ -86,7 +120,8 @@
             exception.pfnDeferredFillIn = nullptr;
             fillIn(&exception);
         }
-        m_bridge.ThrowFailure(name, hr, &exception);
+        const QString failed = FailedPart(name, kind, hr, argumentError, params.cArgs);
+        m_bridge.ThrowFailure(failed, hr, &exception);
         // The exception strings belong to the caller after a failed call, so they are freed once
         // ThrowFailure has used them.
         SysFreeString(exception.bstrSource);
